PlaySound refuses a WAV image whose "fmt " chunk is written in the extensible form, even when the sound inside is ordinary 8 or 16 bit mono or stereo PCM. Some programs write such files, and their sounds stay silent although the device could play them. Play these images like any other PCM sound, and keep refusing extensible images that hold another encoding or an incomplete format.

The refusal comes from a single comparison. After ParseWaveImage succeeds, PlaySound returns false unless fmt.wFormatTag is WAVE_FORMAT_PCM. An extensible format carries WAVE_FORMAT_EXTENSIBLE (0xFFFE) in that field and keeps the real encoding in a sub-format GUID further into the chunk. Nothing looks at that GUID: the parser reads the WAVEFORMATEX fields and moves on. A 40-byte chunk with tag 0xFFFE, two channels, 44100 samples per second and 16 bits is therefore turned away, although its samples are laid out exactly as in a plain PCM file.

I want to resolve the tag in ParseWaveImage, right after fmt.Read, because that is where the chunk's bytes and their bounds are at hand. Loosening the comparison in PlaySound to let 0xFFFE through would be shorter, but it would also accept compressed data such as 8-bit A-law and play it as noise. With the tag resolved first, the comparison can stay as it is. The rest also fits: MakePcmFormat rebuilds the format from channels, rate and bits, so the device gets a plain PCM format and never sees the extensible form.

The layout is fixed. The 18 bytes of WAVEFORMATEX are followed by 2 bytes of valid bits, 4 bytes of speaker mask and the 16-byte GUID, which makes 40 bytes with the GUID at offset 24. The GUID's first two bytes are a format tag, and the other 14 are the same for every sub-format derived from such a tag. I compare those 14 bytes before trusting the tag, since an unrelated GUID could also begin with 01 00. In the example above, the sub-format begins with 01 00 and the tail matches, so wFormatTag becomes 1 and the sound goes on to the device. If the sub-format begins with 03 00, the tag becomes WAVE_FORMAT_IEEE_FLOAT and PlaySound still returns false.

The bounds need care because a chunk may claim more than the image holds. I use the smaller of the claimed size and the bytes present, both for fmt.Read and for the new check. A 16-byte chunk tagged 0xFFFE, or one cut off before byte 40, keeps its tag and is refused as today. The same goes for a cbSize below 22, which says that the extension is not there. I leave the valid bits and the speaker mask alone: samples with fewer valid bits sit in the high bits of their container, so playing the whole container is right, and for one or two channels the mask changes nothing that matters here. Formats outside 1 or 2 channels and 8 or 16 bits are still rejected by waveOutOpen.

A test should build a 16-bit image with a 40-byte extensible chunk and expect PlaySound to return true and PlaySoundIsPlaying to hold. It should then expect false for the float sub-format, for one altered byte in the GUID's tail and for an extensible tag in a 16-byte chunk. Plain PCM images never enter the new path beyond its first comparison, so callers that pass them get what they get now.

@@ -22,6 +22,26 @@
 
 namespace movara {
 namespace {
+
+// An extensible format is a WAVEFORMATEX followed by 2 bytes of valid bits, 4 bytes of speaker
+// mask and the 16-byte sub-format GUID: 40 bytes, with the GUID at 24.
+constexpr size_t kSubFormatPos = WAVEFORMATEX::kSize + 6;
+constexpr size_t kExtensibleSize = kSubFormatPos + 16;
+
+// What follows the two bytes of the format tag in the GUID of every sub-format made from a tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Replaces the tag WAVE_FORMAT_EXTENSIBLE by the tag that the sub-format GUID stands for; e.g. a
+// GUID that starts with 01 00 gives WAVE_FORMAT_PCM. A format that is cut short or has a GUID of
+// another family keeps its tag. size counts the bytes present at body.
+void ResolveExtensibleTag(const uint8_t* body, size_t size, WAVEFORMATEX& fmt) {
+  if (fmt.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return;
+  if (size < kExtensibleSize || fmt.cbSize < kExtensibleSize - WAVEFORMATEX::kSize) return;
+  const uint8_t* guid = body + kSubFormatPos;
+  if (!std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), guid + 2)) return;
+  fmt.wFormatTag = GetLE16(guid);
+}
 
 // Walks the chunks after the 12-byte RIFF header, each an 8-byte id and size followed by a body
 // padded to an even length, and stops once both "fmt " and "data" are found or fewer than 8 bytes
@@ -41,7 +61,9 @@
       // The format chunk must reach the PCM fields both by its claimed size and by the bytes
       // actually present; a shorter one rejects the whole image.
       if (size < WAVEFORMATEX::kPcmSize || avail < WAVEFORMATEX::kPcmSize) return false;
-      fmt.Read(p + body, std::min(size, avail));
+      const size_t present = std::min(size, avail);
+      fmt.Read(p + body, present);
+      ResolveExtensibleTag(p + body, present, fmt);
       haveFmt = true;
     } else if (id == ckidWAVEDATA) {
       data = p + body;
@@ -126,7 +148,8 @@
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
   if (!ParseWaveImage(image, size, fmt, data, dataSize)) return false;
-  if (fmt.wFormatTag != WAVE_FORMAT_PCM) return false;  // no decoder behind this call
+  // No decoder behind this call. Extensible PCM already has the plain PCM tag here.
+  if (fmt.wFormatTag != WAVE_FORMAT_PCM) return false;
   // Rebuilding the format makes block align and byte rate come from MakePcmFormat rather than from
   // the file's own fields.
   fmt = MakePcmFormat(fmt.nChannels, static_cast<int>(fmt.nSamplesPerSec), fmt.wBitsPerSample);
